The TLS test server handles interrupted and expired waits badly. A signal that arrives during a TLS handshake, read or write ends that step, although a plain read or write simply carries on, and it also cuts a pause between slow reads short. When a client stalls or resets a TLS connection, the report can be just "no OpenSSL error". A failed wait or accept for the client is not reported as such either. Interruptions should not change what a script does, and a failed expectation, handshake or accept should say what happened, including any unfinished line the client sent.

The plain branches of ReadSome and SendAll already treat EINTR as nothing: they go round the loop and call recv or send again. The TLS branches have no such treatment. ReadSome calls SSL_read_ex once and returns 0 for anything but success, and SendAll returns false after one failed SSL_write_ex. The Handshake step likewise calls SSL_accept once and takes any result other than 1 as a failed handshake.

That matters because the socket has a receive limit, as the comment in ReadSome says. On Linux, a socket call with such a limit returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. OpenSSL passes this on as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which means only that the same call should be made again. Under the present code, such an answer ends the step.

The expiry of the limit has a related fault. The socket call then fails with EAGAIN, OpenSSL again answers with SSL_ERROR_WANT_READ, and its error queue stays empty. ReadSome asks only whether the answer is SSL_ERROR_ZERO_RETURN and otherwise stores OpenSslError(), which gives "no OpenSSL error" for an empty queue. A connection reset can end the same way, since the reason is then in errno and not in the queue.

Take a script that expects QUIT over TLS and a client that sends those four letters, forgets the line end and waits. Today the failure text is: expected "QUIT" but no OpenSSL error. This hides both that the client stalled and that it sent nearly the right thing. With the change the text is: expected "QUIT" but the client sent nothing more within 10 s (received without a line end: "QUIT"). The mistake can be read straight from it.

I want one place in Connection that runs a TLS call and judges its result, because accept, read and write need the same judgement. RunTls takes the call as a lambda, repeats it while OpenSSL asks for that, and fills why when it gives up. Three separate retry loops would soon drift apart, especially in their texts.

The awkward part is that an interruption and an expired limit give the same SSL_get_error answer. I could look for EINTR in errno, but OpenSSL documents errno only for SSL_ERROR_SYSCALL. I prefer the clock: RunTls notes a deadline of kPatience before the first call and repeats an unfinished call only before that deadline. A limit that expires normally brings us past the deadline, while an early interruption does not.

This has a small cost. A repeated socket call starts with a fresh limit, so a client that stalls after an interruption can hold the step for nearly twice kPatience. The plain recv loop already has that property. A single TLS call that has made progress for longer than kPatience is also not repeated if a signal then arrives, which seems acceptable for a test helper. RunTls also stops repeating once stopping_ is set, so an early end of the server is not delayed.

Repeating a write has its own rule: OpenSSL requires the same data again. In SendAll the offset moves only after success, so the lambda passes the same pointer and length on each repeat. A write that finally fails still returns false, and Send still ignores this, so a client that has left remains no failure there.

RunTls clears the error queue before each call. SSL_get_error consults that queue, and today a failed SSL_write_ex can leave an entry behind that a later read would then report as its own. For SSL_ERROR_SYSCALL with an empty queue, the text comes from errno, or says that the client left without a close_notify when errno is 0. Failures with a queued OpenSSL error, such as a refused certificate, keep the text from OpenSslError.

The plain side needs only a better text. When recv fails with EAGAIN, the present message is whatever strerror gives for that, typically "Resource temporarily unavailable", which says nothing of a stalled client. It now gets the same wording as TLS. The text for an orderly end, "the client closed the connection", stays.

Expect can add the unfinished line because the bytes that ReadLine has read but not yet returned are still in buffer. These bytes may be anything: a client that starts TLS while the script still expects STLS sends binary data. Quoted therefore shows bytes outside printable ASCII as hex and keeps only the first 80 bytes, followed by the total size if there are more. With an empty buffer, Expect adds nothing.

Pause has the same weakness in another form. Its single poll returns early with EINTR, so a 20 ms pause interrupted after 5 ms lasts 5 ms. The transport tests use such pauses to make a client wait for a slow reader, so a lost pause weakens exactly what they check. Pause now polls again for the rest, about 15 ms here, rounded up so that a remainder below one millisecond is not dropped. The wake pipe still ends it at once.

In Run, a poll that fails for a reason other than EINTR returns without a word, so Finish would have nothing to report from it. A failing accept4 leaves fd at -1 and the loop goes round again. If the cause persists, for instance because the process has no free descriptors, this spins until the deadline and then claims that no client connected. I report both failures with their errno text and return. EINTR, EAGAIN and ECONNABORTED remain reasons to wait on, since the last two can come from a client that gave up before it was accepted.

A test should install a handler for a harmless signal without SA_RESTART, direct the signal at the server thread while a Handshake().Echo() script waits, and check that a line still comes back. Another should let a TLS client send text with no line end and look for both the stall and that text in the failure. HandshakeError changes its wording only where no OpenSSL error was queued. The transport tests print that string beside a check of HandshakeDone, so they are unaffected by the wording, but any comparison with the old text elsewhere still has to be checked.

@@ -42,6 +42,31 @@
     return text;
 }
 
+// Says that a wait for the client ran out; what is the thing it did not do in that time.
+std::string WaitRanOut(const std::string& what) {
+    return "the client " + what + " within " + std::to_string(kPatience.count()) + " s";
+}
+
+// Received bytes for a failure text. They can be anything, a TLS record as well as a line, so
+// bytes that do not print are shown as hex and only the start of a long text is kept.
+std::string Quoted(const std::string& bytes) {
+    constexpr std::size_t kShown = 80;
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    text += "\"";
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 // The accepted connection as the steps see it: plain until ssl is set.
@@ -51,7 +76,8 @@
     SSL* ssl = nullptr;
     // Bytes already received but not yet taken as a line; Receive takes them first.
     std::string buffer;
-    // Why the last ReadSome returned 0; Expect puts it in its failure text.
+    // Why the last ReadSome returned 0 or the last RunTls failed; Expect puts it in its failure
+    // text and Handshake in the handshake error.
     std::string why;
 
     Connection(TlsTestServer& owner, int socket) : server(owner), fd(socket) {}
@@ -60,23 +86,58 @@
         if (ssl) SSL_free(ssl);
     }
 
+    // Makes one TLS call, passed as a function that returns OpenSSL's result, and repeats it while
+    // it is merely unfinished. True when the call succeeded; otherwise why tells the reason.
+    template <typename Call>
+    bool RunTls(Call call) {
+        auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            // SSL_get_error looks at the error queue too, so it must hold nothing older.
+            ERR_clear_error();
+            errno = 0;
+            int result = call();
+            if (result == 1) return true;
+            int system_error = errno;
+            int error = SSL_get_error(ssl, result);
+            // A signal and the socket limits set in Run both show as an unfinished call. Only the
+            // limits take all of kPatience, so before the deadline it was a signal.
+            bool unfinished = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+            if (unfinished && !server.stopping_ && Clock::now() < deadline) continue;
+            if (unfinished) {
+                why = WaitRanOut(error == SSL_ERROR_WANT_READ ? "sent nothing more" : "took nothing more");
+            } else if (error == SSL_ERROR_ZERO_RETURN) {
+                // A close_notify from the client, which tells an orderly end from a cut connection
+                // or a TLS error.
+                why = "the client closed TLS";
+            } else if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+                // The socket call failed and OpenSSL queued nothing about it.
+                why = system_error ? std::strerror(system_error)
+                                   : "the client closed the connection without a close_notify";
+            } else {
+                why = OpenSslError();
+            }
+            return false;
+        }
+    }
+
     // Bytes read (> 0), or 0 at the end of the input or on an error.
     long ReadSome(char* data, std::size_t size) {
         if (ssl) {
             std::size_t got = 0;
-            if (SSL_read_ex(ssl, data, size, &got) == 1) return static_cast<long>(got);
-            // A close_notify from the client shows as SSL_ERROR_ZERO_RETURN, which tells an
-            // orderly end from a cut connection or a TLS error.
-            why = SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN ? "the client closed TLS" : OpenSslError();
-            return 0;
+            if (!RunTls([&] { return SSL_read_ex(ssl, data, size, &got); })) return 0;
+            return static_cast<long>(got);
         }
         for (;;) {
             ssize_t n = recv(fd, data, size, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) return static_cast<long>(n);
-            // The receive limit set in Run also ends here, as a negative n with the errno text for
-            // it.
-            why = n == 0 ? "the client closed the connection" : std::strerror(errno);
+            // The receive limit set in Run also ends here, as a negative n with EAGAIN.
+            if (n == 0)
+                why = "the client closed the connection";
+            else if (errno == EAGAIN)
+                why = WaitRanOut("sent nothing more");
+            else
+                why = std::strerror(errno);
             return 0;
         }
     }
@@ -86,7 +147,9 @@
         while (at < bytes.size()) {
             if (ssl) {
                 std::size_t done = 0;
-                if (SSL_write_ex(ssl, bytes.data() + at, bytes.size() - at, &done) != 1) return false;
+                // A repeated write must get the same bytes again; at moves only after a success.
+                if (!RunTls([&] { return SSL_write_ex(ssl, bytes.data() + at, bytes.size() - at, &done); }))
+                    return false;
                 at += done;
                 continue;
             }
@@ -119,12 +182,18 @@
         }
     }
 
-    // A pause that the server's stop cuts short.
+    // A pause that the server's stop cuts short, but a signal does not.
     void Pause(std::chrono::milliseconds gap) {
-        // The wake byte is not read back, so once written it keeps the pipe readable and every
-        // later wait on it returns at once.
-        pollfd p{server.wake_[0], POLLIN, 0};
-        poll(&p, 1, static_cast<int>(gap.count()));
+        auto deadline = Clock::now() + gap;
+        auto left = gap;
+        do {
+            // The wake byte is not read back, so once written it keeps the pipe readable and every
+            // later wait on it returns at once.
+            pollfd p{server.wake_[0], POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+            // Rounded up, so that the last part of a millisecond is waited for too.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        } while (left.count() > 0 && !server.stopping_);
     }
 };
 
@@ -222,10 +291,10 @@
         }
         // Done before taking the lock: the handshake can block, and the destructor needs mutex_ to
         // shut the connection down.
-        bool done = SSL_accept(c.ssl) == 1;
+        bool done = c.RunTls([&c] { return SSL_accept(c.ssl); });
         std::lock_guard lock(server.mutex_);
         server.handshake_done_ = done;
-        if (!done) server.handshake_error_ = OpenSslError();
+        if (!done) server.handshake_error_ = c.why;
         const char* name = done ? SSL_get_servername(c.ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
         server.server_name_ = name ? name : "";
         return done;
@@ -244,7 +313,11 @@
     return Add([expected](Connection& c) {
         std::string line;
         if (!c.ReadLine(line)) {
-            c.server.Fail("expected \"" + expected + "\" but " + c.why);
+            std::string what = "expected \"" + expected + "\" but " + c.why;
+            // ReadLine leaves an unfinished line in the buffer; a client that forgot the line end
+            // shows itself here.
+            if (!c.buffer.empty()) what += " (received without a line end: " + Quoted(c.buffer) + ")";
+            c.server.Fail(what);
             return false;
         }
         if (line != expected) {
@@ -342,9 +415,19 @@
             return;
         }
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) return;
+        if (poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+            Fail(std::string("cannot wait for a client: ") + std::strerror(errno));
+            return;
+        }
         if (p[1].revents) return;
-        if (p[0].revents) fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!p[0].revents) continue;
+        fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal, or when the client gave up before it was accepted, the wait goes on. Any
+        // other error would most likely come back each round until the deadline.
+        if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            Fail(std::string("cannot accept a client: ") + std::strerror(errno));
+            return;
+        }
     }
     if (fd < 0) return;
     timeval patience{static_cast<time_t>(kPatience.count()), 0};
